Saving a stored mastication analysis again after opening it loses its chewing pattern. An opened analysis has no pattern in memory, so when only the title or a pattern class has changed, the new version is stored without pattern points, and the old version is deleted together with its own. As long as the cycles, the side, the starting cycle and the maximum number of cycles are unchanged, the replacement should keep the stored pattern, its named figures and its velocities. If any of these differ, or the document has its own pattern, saving should work as it does today.

WriteAnalysis always writes a complete new analysis and then deletes the one it replaces. It takes the pattern from doc.GetACP(): if that pointer is null, InsertPatternRows is skipped and the new analysis gets no ACP rows. NumericRows(doc) likewise has only the document to work from. When previous is not 0, DeleteAnalysis then removes the old version, and its delete triggers take the dependent rows along.

This works for an analysis that was computed in the same session. It fails for one that was loaded, because Open restores the title, narrative, parameters, classes and cycles of a stored analysis but no pattern. The per-cycle series are also null until something computes them. A clinician who opens an analysis, corrects a class and saves therefore replaces a complete record with one that lacks its pattern, and nothing tells them so.

Take analysis 41, stored with 20 ACP rows and a full set of CHEWNUMERIC rows. The user opens it, changes the title and commits, and the new number is 42. Under the present lines GetACP() is null, so 42 has 0 ACP rows, its CHEWNUMERIC rows come from whatever series the document holds, and the 20 old points disappear with 41. Under the new lines those 20 rows and the stored CHEWNUMERIC rows belong to 42 before 41 is deleted, and 42 has the velocities of 41.

The function already solves the same problem for the EMG analyses. It points their RMSSUMMARY rows at the new number before the delete, so the triggers do not reach them. I use the same technique for ACP and CHEWNUMERIC. The update statement becomes a small helper, MoveRows, which takes the table name, and the RMSSUMMARY case goes through it as well. The numbers are still passed as parameters; only the table name, a literal in this file, is joined into the SQL.

The velocities need different handling, because they are columns of the CHEWSUMMARY row itself and not rows that can be moved. InsertSummaryRow probably writes 0 for them when there is no pattern. CarryPattern therefore reads the four values from the old row and updates the new one. They start at 0, and Get leaves its target unchanged for NULL, so a NULL in the old row becomes 0 in the new one.

One alternative is to rebuild the TACP from the ACP rows when the analysis is opened. I reject it because the header states that Open loads no pattern, and views check for the pattern before they draw one, so their behaviour would change. The table also has no velocity curve and no per-cycle values, which a TACP holds. Another alternative is to call CalculateACP before saving, but that would replace the stored figures with newly computed ones, mark the document dirty and send a notification in the middle of a commit.

The main risk is keeping a pattern that no longer describes the analysis. If the user rejects a cycle after opening, the stored average includes a cycle that the new version excludes. StoredPatternHolds therefore compares the stored analysis with the document. The cycles must agree in number, start, turning point, occlusion start and validity. Side, MaxCycles and StartingCycle must also agree, because the side probably decides the sign of the stored lateral figures, and the other two decide which cycles are averaged.

I leave End and TerminalPosition out of the comparison, because they are derived and SetCycleEnds recomputes them after loading. I also leave out the standard deviation limit and the occlusal threshold. They act through the detected frames and the valid flags, which are compared directly. Validity is compared as zero against nonzero, since the header defines it that way. TCycle's own operator== is no use here, because it compares only the numbers.

As a second example, suppose cycle 3 is stored as valid with the frames 1200, 1350 and 1500, and the user rejects it after opening. SetRejected makes the cycle invalid, so SameCycles returns false, keepPattern is false, and WriteAnalysis takes the same two insert steps as now. If the user accepts the cycle again before saving, the lists match and the stored pattern is kept, which is right because it again describes the same set of cycles. Cycles that were left out on loading because the recording is shorter also make the lists differ, since I compare against the unfiltered stored rows.

The remaining cases fall back to the present behaviour. With previous equal to 0 there is nothing to carry over, and a document with its own pattern always stores that one. If the old analysis has no ACP rows, the function returns false, so an analysis stored without a pattern still gets its figures from the document's current series. If its CHEWSUMMARY row is missing, the function also returns false.

The check runs in Commit, inside the existing try block and in the same transaction as the write. A database error while comparing is thus handled like a failed write: roll back, show the existing message and return false. The rows are moved before the single transaction->Commit(), so a failure halfway leaves the old analysis with its pattern. SameCycles uses std::equal, so I include <algorithm> directly. That the database account may update ACP, CHEWNUMERIC and CHEWSUMMARY still has to be checked, although RMSSUMMARY is already updated the same way.

A test should store an analysis with a pattern, open it in a second document, change one class and commit. It should then find the same ACP points, CHEWNUMERIC values and velocities under the new number, and no rows under the old one. A second test should reject a cycle before committing and expect no ACP rows under the new number. A third should change only the side and expect the same, and a fourth should commit a document that has its own pattern and expect that pattern to be stored.

@@ -3,7 +3,9 @@
 // CHEWNUMERIC rows. A commit writes the new analysis and removes the one
 // it replaces in a single transaction, so the database holds either the
 // old analysis or the new one, never both or neither; the EMG analyses made
-// from the old one move to the new one. Every value travels as a parameter.
+// from the old one move to the new one, and so does its pattern when the
+// document has none of its own and the pattern still describes its cycles.
+// Every value travels as a parameter.
 
 #include "views/mastication/analysis/MasticationDocument.h"
 
@@ -17,6 +19,7 @@
 #include "platform/win/MessageBox.h"
 #include "views/mastication/analysis/AnalysisStorage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,11 +153,46 @@
     }
 }
 
+// Makes the rows of `table` that belong to analysis `previous` belong to
+// analysis `number`.
+void MoveRows(IBPP::Statement& st, const char* table, int number, int previous) {
+    st->Prepare(std::string("update ") + table +
+                " set CHEWSUMMARYNUM = ? where CHEWSUMMARYNUM = ?");
+    st->Set(1, static_cast<int32_t>(number));
+    st->Set(2, static_cast<int32_t>(previous));
+    st->Execute();
+}
+
+// Gives analysis `number` the stored pattern of `previous`: its points, the
+// named figures and the velocities.
+void CarryPattern(IBPP::Statement& st, int number, int previous) {
+    MoveRows(st, "ACP", number, previous);
+    MoveRows(st, "CHEWNUMERIC", number, previous);
+    st->Prepare("select MAXOPENVEL, MAXCLOSEVEL, AVEOPENVEL, AVECLOSEVEL "
+                "from CHEWSUMMARY where CHEWSUMMARYNUM = ?");
+    st->Set(1, static_cast<int32_t>(previous));
+    st->Execute();
+    float velocities[4] = {};
+    if (st->Fetch()) {
+        for (int i = 0; i < 4; ++i) {
+            st->Get(i + 1, velocities[i]);
+        }
+    }
+    st->Close();
+    st->Prepare("update CHEWSUMMARY set MAXOPENVEL = ?, MAXCLOSEVEL = ?, AVEOPENVEL = ?, "
+                "AVECLOSEVEL = ? where CHEWSUMMARYNUM = ?");
+    for (int i = 0; i < 4; ++i) {
+        st->Set(i + 1, velocities[i]);
+    }
+    st->Set(5, static_cast<int32_t>(number));
+    st->Execute();
+}
+
 // Writes the analysis under a new number and deletes `previous` (0: none)
-// in the caller's transaction; returns the new number. Throws
-// IBPP::Exception.
+// in the caller's transaction; returns the new number. With `keepPattern`
+// the pattern stored with `previous` is kept. Throws IBPP::Exception.
 int WriteAnalysis(TMasticationDocument& doc, IBPP::Database database, IBPP::Transaction transaction,
-                  int previous) {
+                  int previous, bool keepPattern) {
     IBPP::Statement st = IBPP::StatementFactory(database, transaction);
     IBPP::Blob notes = clydocvw::WriteTextBlob(database, transaction, doc.GetNarrative());
     const int number = clydocvw::NextGeneratorValue(st, "ANALYSISNUM_GEN");
@@ -166,17 +204,18 @@
                                 recording ? static_cast<int>(recording->GetTraceNumber()) : 0);
     InsertSummaryRow(st, number, doc);
     clychwvw::InsertCycleRows(st, number, doc.Cycles());
-    if (const TACP* pattern = doc.GetACP()) {
-        InsertPatternRows(st, number, *pattern);
-    }
-    InsertNumericRows(st, number, NumericRows(doc));
+    if (keepPattern) {
+        CarryPattern(st, number, previous);
+    } else {
+        if (const TACP* pattern = doc.GetACP()) {
+            InsertPatternRows(st, number, *pattern);
+        }
+        InsertNumericRows(st, number, NumericRows(doc));
+    }
     if (previous != 0) {
         // The EMG analyses made from the old version now belong to the new
         // one: without this the delete triggers below would take them along.
-        st->Prepare("update RMSSUMMARY set CHEWSUMMARYNUM = ? where CHEWSUMMARYNUM = ?");
-        st->Set(1, static_cast<int32_t>(number));
-        st->Set(2, static_cast<int32_t>(previous));
-        st->Execute();
+        MoveRows(st, "RMSSUMMARY", number, previous);
         clychwvw::DeleteAnalysis(st, previous);
     }
     transaction->Commit();
@@ -252,6 +291,36 @@
     return cycles;
 }
 
+// The same cycles with the same phases, accepted alike. The ends are not
+// compared: they are recomputed when an analysis opens.
+bool SameCycles(const std::vector<TCycle>& a, const std::vector<TCycle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCycle& x, const TCycle& y) {
+        return x.Number() == y.Number() && x.Start() == y.Start() &&
+               x.TurningPoint() == y.TurningPoint() && x.OcclusionStart() == y.OcclusionStart() &&
+               (x.Valid() != 0) == (y.Valid() != 0);
+    });
+}
+
+// True when the document has no pattern but the analysis `previous` (0:
+// none) was stored with one that still describes the document's cycles.
+bool StoredPatternHolds(const TMasticationDocument& doc, IBPP::Database database,
+                        IBPP::Transaction transaction, int previous) {
+    if (previous == 0 || doc.HasACP()) {
+        return false;
+    }
+    IBPP::Statement st = IBPP::StatementFactory(database, transaction);
+    st->Prepare("select ACPSEGMENT from ACP where CHEWSUMMARYNUM = ?");
+    st->Set(1, static_cast<int32_t>(previous));
+    st->Execute();
+    if (!st->Fetch()) {
+        return false;
+    }
+    const std::optional<TStoredSummary> stored = ReadSummaryRow(database, transaction, previous);
+    return stored && stored->Left == doc.LeftSide() && stored->MaxCycles == doc.MaxCycles() &&
+           stored->StartingCycle == doc.StartingCycle() &&
+           SameCycles(clychwvw::ReadCycleRows(database, transaction, previous), doc.Cycles());
+}
+
 } // namespace
 
 bool TMasticationDocument::Commit(bool force) {
@@ -267,7 +336,8 @@
     IBPP::Database database = RecordingDocument->GetDatabase()->GetDatabase();
     int number = 0;
     try {
-        number = WriteAnalysis(*this, database, transaction, previous);
+        const bool keepPattern = StoredPatternHolds(*this, database, transaction, previous);
+        number = WriteAnalysis(*this, database, transaction, previous, keepPattern);
     } catch (const IBPP::Exception&) {
         clydocvw::RollBack(transaction);
         ::MessageBox(::GetFocus(), "The mastication analysis could not be stored.",
